The conversion tests cover pitch alone, speed alone and both together, but not a chain that changes nothing. MakeConversion promises that the source then passes unchanged. Hold all three methods to that promise, and to the existing worker, piece and input floor checks.

kChanges has three rows, "pitch", "speed" and "both", and each of them holds at least one ConversionStep. Nothing here therefore asks MakeConversion for a chain where both optionals are empty. The interface makes a definite promise for that case: with no change in the chain, the source passes unchanged. ConversionChain::For leaves a step out when its ratio is exactly 1, so an empty chain is an ordinary request, and a caller can reach it simply by leaving both factors at 1.

Two things are worth checking. The first is that the general promises also hold without a step, and a "neither" row in kChanges gives that, because the existing tests go through each row with each method. The second is stronger: the output must be the input. The row alone cannot show this, since the worker test compares the worker with a whole run of the same conversion, and a conversion that altered the sound consistently would still agree with itself. A separate test therefore compares WholeRun with ChannelsOf(in). I prefer this to a special case inside the loops over kChanges, which would put a branch into checks that are otherwise the same for all rows.

Take an input of 220000 frames. Under the present rows, a chain of two empty optionals is never built, so a wrong length or an altered sample for it goes unnoticed. With the new test, OutputFrames() has to be 220000 and both channels have to equal the source sample for sample. An input of 1 frame has to give that one frame back. The length is asserted before the samples are compared, so a wrong length stops the test with a clear message.

The new test covers 1 frame and 220000 frames. An empty sound has no samples to compare, so I leave it to the piece test, which probably goes through short inputs already. The method stays in the chain and in the trace, so that a failure names the method concerned. The comment above kMethods says that both tests use each entry of kChanges, which stops being true with a third test that builds its own chain, so its wording has to follow. The comment above kChanges also has to mention the row without steps.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Both tests below run each entry here with each entry of kChanges. A method added here also needs
-// a case in Name, or its failures are traced as "?".
+// The tests below run each entry here, and those that take their changes from kChanges run it with
+// each entry there. A method added here also needs a case in Name, or its failures are traced as "?".
 const ConversionMethod kMethods[] = {ConversionMethod::kClassic, ConversionMethod::kSmooth, ConversionMethod::kStudio};
 
-// An empty optional leaves that step out, so the rows cover pitch alone, speed alone and the two
-// in a row. Each step is tried with a factor on either side of 1, and the segment lengths differ
-// from row to row.
+// An empty optional leaves that step out, so the rows cover no change at all, pitch alone, speed
+// alone and the two in a row. Each step is tried with a factor on either side of 1, and the segment
+// lengths differ from row to row.
 const struct {
     const char* name;
     std::optional<ConversionStep> pitch, speed;
 } kChanges[] = {
+    {"neither", {}, {}},
     {"pitch", ConversionStep{1.1225f, 8820}, {}},
     {"speed", {}, ConversionStep{0.8f, 6615}},
     {"both", ConversionStep{0.89f, 4410}, ConversionStep{1.25f, 3000}},
@@ -117,6 +118,19 @@
     }
 }
 
+// The worker test compares a conversion with itself; here the source is what must come out.
+TEST(Conversion, AChainWithoutStepsPassesTheSourceUnchanged) {
+    for (const uint32_t frames : {1u, 220000u}) {
+        const OwnedSound in = Sound(frames);
+        for (const ConversionMethod method : kMethods) {
+            SCOPED_TRACE(Name(method) + ", " + std::to_string(frames) + " frames");
+            const auto conversion = MakeConversion(2, 44100, frames, {{}, {}, method});
+            ASSERT_EQ(conversion->OutputFrames(), frames);
+            EXPECT_TRUE(WholeRun(*conversion, ReaderOf(in)) == ChannelsOf(in));
+        }
+    }
+}
+
 TEST(Conversion, PiecesCoverTheOutputAndNoneReadsBelowItsInputFloor) {
     // These are an empty sound, a single frame, one shorter than the longest segments (8820 and
     // 6615), and one of many segments.
